The panel input tests check input blocks mostly on the blocked panel itself, and several stop once the block is in place. They do not show that a panel's own disabling survives a move out of a blocked parent, or that blocks from nested disablings stack and come off separately. They also leave open whether a child of a blocked panel refuses presses and the hot look, what a blocker does to the block counts, and whether mouse clicks and hot tracking return afterwards. Please cover these cases, because a miscounted block leaves a panel dead or wrongly live.

Input blocks are counters, and a counter goes wrong in two ways: it keeps a block that should have gone, or it loses one that should have stayed. The present checks are good at the first kind of fault in simple situations. They are weak at the second kind, and they say little about what a blocked panel's children do with input.

The move test shows the weakness well. The parent `blocked` holds 2 blocks, and after `p->SetParent(&Root())` both `p` and `child` are expected at 0. Neither panel has a block of its own at that point, so code that simply reset the counts to 0 on leaving a parent would satisfy these lines just as well as code that takes away the right amount.

Giving `p` a block of its own first separates the two. Disabling puts one block on the panel and one on each panel below it, so `p` and `child` stand at 1 and 1. Under `blocked`, `p` takes on the parent's 2 and `child` takes 1, which gives 3 and 2. Moving out must leave 1 and 1, and enabling must bring both to 0. A reset would give 0 and 0 after the move, and the new expectation would catch it.

Nested disabling is the same question without a move. With an outer panel, an inner panel and a leaf, disabling the outer one gives 1, 1, 1, and disabling the inner one as well gives 1, 2, 2. Enabling the outer panel first must leave 0, 1, 1, because the inner panel is still disabled in its own right. In the other order, enabling the inner panel first leaves 1, 1, 1. Both orders matter, since a fault may show in just one of them.

I write that sequence as a table of steps with a trace name, because each step is one call followed by one comparison of three counts. The leaf also takes the check to a second level below the disabled panel. `BlockPanelTree` is documented as adding one block to each panel below, so the leaf has to follow the inner panel's count at every step.

A panel created while its parent is already blocked belongs in the same test. It enters through `SetParent`, just like a moved panel, so it should take on the count of 1 that its parent has. I keep the parent's count at 1 on purpose. A larger direct block gives existing children one block each but gives a newcomer the full amount, so lifting it would mix two different amounts and blur what this case is meant to show.

Comparing several counts calls for a small helper in the fixture. `BlockCounts` returns the counts in the order in which the panels are named, so one comparison covers the tree and a failure shows every value together. Separate `BlockCount()` expectations would also work, but they would make the step table clumsy. A helper that contained the expectation itself would report its own line instead of the test's, so I return a plain vector.

For the mouse, the present test ends with a press on `p` that its own hook answers with 7. I add a child to `p`, block `p`, and send the press straight to the child. It must be answered with 1 and must not run the child's `OnMouseDown`. The hook does not interfere, because it is set on `p` and `Perform` calls the child's window procedure directly.

The exception for the capture deserves a check at the child as well. When `p` holds the capture, that should release the presses of `p` and not those of its child, so the child must still answer 1. After the block is lifted, one more press has to reach the handler and bring `childDowns` to 1. I release the capture after that press, because an ordinary press probably takes it.

The blocker test currently reads `GetEnabled()` and `Blocker()` after the blocker is destroyed, but it does not look at the counts. The header says that a panel is enabled exactly when it has no blocker, and disabling works through counted blocks. So setting a blocker should give 1 and 1 for the panel and its child, and hiding or deleting the blocker should bring both back to 0. Showing a blocker that has already let go must not block the panel again, since the link is gone by then.

In the click test, the disabled panel is only tried through a direct `p->Click(r)`, which deliberately skips the mouse path. I add a queued click at the same point while the panel is still disabled and expect `clicks` to stay empty. Then I enable the panel, and the next click must record "event" and "props 0 5,5" once. The clock advances by 1000 before each of these clicks, as it does earlier in the test, so that neither can pair with its predecessor into a double click.

The hot tracking test ends with a blocked panel that does not light up, so a panel that never became hot again after a block would pass. I add a hot tracking child under the blocked `p` and move the pointer onto it, expecting no hot look. After the block is lifted, both panels must become hot. The pointer goes outside before each of those moves, so that each is a fresh entry and does not depend on how a move between parent and child is handled.

There are neighbouring questions that I leave out because the declarations do not settle them. I do not assert which cursor kind comes back after unblocking. In the nested case I also check counts and enabling, not the blocked look, so the expectations rest on the documented counting rules alone.

All of this stays within the tests, and the existing expectations keep their place and their values. The new cases rest on the documented rule of n blocks for the panel and one for each panel below, together with the behaviour that the neighbouring checks already establish. One assumption still has to be confirmed by running them: that disabling a panel which is already blocked from above adds its own block. It should hold, because `GetEnabled()` reads the panel's own `isDisabled` bit and not its block count.

@@ -16,6 +16,14 @@
 // tests advance it between unrelated clicks.
 class PanelInputTest : public PanelTest {
  protected:
+  // The block counts of the panels in the order given, so that one comparison covers a whole tree
+  // and a failure shows all of its counts together.
+  static std::vector<int32_t> BlockCounts(std::initializer_list<const TZnCustomPanel*> panels) {
+    std::vector<int32_t> counts;
+    for (const TZnCustomPanel* p : panels) counts.push_back(p->BlockCount());
+    return counts;
+  }
+
   // Sets two separate conditions: the option lets the panel take the focus, the tab stop lets a
   // tab-order search find it. With tabStop false the panel can be focused but is passed over by a
   // search limited to tab stops.
@@ -69,11 +77,57 @@
   p->SetParent(&Root());
   EXPECT_EQ(p->BlockCount(), 0);
   EXPECT_EQ(child->BlockCount(), 0);
+  // A disabled panel brings a block of its own. Under the blocked parent the two amounts add up,
+  // and moving out takes away the parent's share alone, so the panel stays disabled.
+  p->SetEnabled(false);
+  EXPECT_EQ(BlockCounts({p, child}), (std::vector<int32_t>{1, 1}));
+  p->SetParent(blocked);
+  EXPECT_EQ(BlockCounts({p, child}), (std::vector<int32_t>{3, 2}));
+  p->SetParent(&Root());
+  EXPECT_EQ(BlockCounts({p, child}), (std::vector<int32_t>{1, 1})) << "its own block is left";
+  EXPECT_FALSE(p->GetEnabled());
+  p->SetEnabled(true);
+  EXPECT_EQ(BlockCounts({p, child}), (std::vector<int32_t>{0, 0}));
   // Taking 5 from a count of 2 has to stop at 0; a negative count would cancel a later block.
   TZnCustomPanel::BlockPanelTree(*blocked, true, 5);
   EXPECT_EQ(blocked->BlockCount(), 0) << "never below 0";
   TZnCustomPanel::BlockPanelTree(*blocked, false, 0);
   EXPECT_EQ(blocked->BlockCount(), 0);
+}
+
+TEST_F(PanelInputTest, NestedDisablingStacksItsBlocksAndEnablingTakesBackItsOwn) {
+  TZnCustomPanel* outer = Make(TRect{0, 0, 200, 150});
+  TZnCustomPanel* inner = Make(TRect{10, 10, 150, 100}, outer);
+  TZnCustomPanel* leaf = Make(TRect{10, 10, 50, 50}, inner);
+  struct Step {
+    const char* Name;
+    TZnCustomPanel* Panel;
+    bool Enabled;
+    std::vector<int32_t> Expected;  // outer, inner, leaf
+  };
+  // The steps build on each other. The two disablings are undone in both orders, because a count
+  // that is merely reset would go wrong in the order where one of them is still in force.
+  const Step steps[] = {
+      {"outer disabled", outer, false, {1, 1, 1}},
+      {"inner disabled too", inner, false, {1, 2, 2}},
+      {"outer enabled first", outer, true, {0, 1, 1}},
+      {"outer disabled again", outer, false, {1, 2, 2}},
+      {"inner enabled first", inner, true, {1, 1, 1}},
+      {"outer enabled last", outer, true, {0, 0, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    s.Panel->SetEnabled(s.Enabled);
+    EXPECT_EQ(s.Panel->GetEnabled(), s.Enabled);
+    EXPECT_EQ(BlockCounts({outer, inner, leaf}), s.Expected);
+  }
+  // A panel made while its parent is blocked joins with the parent's count, and the enabling frees
+  // it together with the older ones.
+  outer->SetEnabled(false);
+  TZnCustomPanel* late = Make(TRect{60, 10, 100, 50}, inner);
+  EXPECT_EQ(BlockCounts({outer, inner, leaf, late}), (std::vector<int32_t>{1, 1, 1, 1}));
+  outer->SetEnabled(true);
+  EXPECT_EQ(BlockCounts({outer, inner, leaf, late}), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(PanelInputTest, ABlockedPanelSwallowsTheMouseUnlessItHoldsTheCapture) {
@@ -105,6 +159,22 @@
   p->WndProcHook = [](TZnCustomPanel&, TMessage& m) -> intptr_t { return m.Msg == WM_LBUTTONDOWN ? 7 : 0; };
   EXPECT_EQ(p->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(5, 5)), 7);
   EXPECT_EQ(downs, 1);
+  // The block of a panel closes its children too. The hook above belongs to the panel alone, so
+  // the child's answers are its own.
+  TZnCustomPanel* child = Make(TRect{50, 50, 80, 80}, p);
+  int32_t childDowns = 0;
+  child->OnMouseDown = [&](TControl&, TMouseButton, TShiftState, int32_t, int32_t) { ++childDowns; };
+  TZnCustomPanel::BlockPanelTree(*p, false, 1);
+  EXPECT_EQ(child->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(5, 5)), 1);
+  SetCapture(p->Handle());
+  EXPECT_EQ(child->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(5, 5)), 1)
+      << "the parent's capture does not open the child";
+  EXPECT_EQ(childDowns, 0);
+  ReleaseCapture();
+  TZnCustomPanel::BlockPanelTree(*p, true, 1);
+  child->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(5, 5));
+  EXPECT_EQ(childDowns, 1) << "handled again once the block is gone";
+  ReleaseCapture();
 }
 
 TEST_F(PanelInputTest, ABlockerKeepsItsPanelDisabledUntilItHidesOrGoes) {
@@ -130,6 +200,21 @@
   delete second;
   EXPECT_TRUE(p->GetEnabled()) << "a destroyed blocker lets go";
   EXPECT_EQ(p->Blocker(), nullptr);
+  // The blocker works through counted blocks, which reach the child as well. Showing a blocker that
+  // has let go does not bring them back; it has to be set again.
+  TZnCustomPanel* child = Make(TRect{10, 10, 30, 30}, p);
+  blocker->SetVisible(true);
+  EXPECT_TRUE(p->GetEnabled());
+  EXPECT_EQ(BlockCounts({p, child}), (std::vector<int32_t>{0, 0}));
+  p->SetBlocker(blocker);
+  EXPECT_EQ(BlockCounts({p, child}), (std::vector<int32_t>{1, 1}));
+  blocker->SetVisible(false);
+  EXPECT_EQ(BlockCounts({p, child}), (std::vector<int32_t>{0, 0})) << "hidden";
+  blocker->SetVisible(true);
+  p->SetBlocker(blocker);
+  EXPECT_EQ(BlockCounts({p, child}), (std::vector<int32_t>{1, 1}));
+  delete blocker;
+  EXPECT_EQ(BlockCounts({p, child}), (std::vector<int32_t>{0, 0})) << "destroyed";
 }
 
 TEST_F(PanelInputTest, ShowingMarksTheShowAndHidingTheFocusedPanelMovesTheFocusUp) {
@@ -337,6 +422,15 @@
   // disabled panel.
   p->Click(r);
   EXPECT_TRUE(clicks.empty()) << "nothing while disabled";
+  // The mouse path is closed as well, and it opens again with the enabling. The clock moves on so
+  // that no two of these clicks form a double click.
+  Backend().Advance(1000);
+  Click(*p, 5, 5);
+  EXPECT_TRUE(clicks.empty()) << "no click by the mouse while disabled";
+  p->SetEnabled(true);
+  Backend().Advance(1000);
+  Click(*p, 5, 5);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"event", "props 0 5,5"})) << "enabled again";
 }
 
 TEST_F(PanelInputTest, APressFocusesTheFocusablePanelAndCaptureLossDropsTheHeldButtons) {
@@ -471,6 +565,21 @@
   Backend().QueueMouseMove(ScreenOf(*p, 5, 5));
   Pump();
   EXPECT_EQ(p->VisualState() & vsHot, 0);
+  // A hot tracking child made under the blocked panel is blocked with it.
+  TZnCustomPanel* child = Make(TRect{50, 50, 80, 80}, p);
+  child->SetOptions(opHotTrack);
+  MoveTo(*child, 5, 5);
+  EXPECT_EQ(child->VisualState() & vsHot, 0);
+  // Without the block both track again. The pointer goes outside before each move, so that each
+  // one is a fresh entry.
+  MoveTo(Root(), 250, 150);
+  TZnCustomPanel::BlockPanelTree(*p, true, 1);
+  EXPECT_EQ(BlockCounts({p, child}), (std::vector<int32_t>{0, 0}));
+  MoveTo(*p, 5, 5);
+  EXPECT_EQ(p->VisualState() & vsHot, vsHot) << "hot again once the block is gone";
+  MoveTo(Root(), 250, 150);
+  MoveTo(*child, 5, 5);
+  EXPECT_EQ(child->VisualState() & vsHot, vsHot);
 }
 
 }  // namespace
